Two builds with different CACHE_VERSION values cannot be used side by side in one home folder. Each refuses the font_cache.json that the other wrote, and then replaces it with its own, so every switch between them costs a full collection.

Let a user set the environment variable FONT_CACHE_PROFILE to a short name and get a separate catalogue file under the application's support folder. The cache messages that report a write, a read, a cleanup or a version mismatch should name that profile. An unusable name must not touch the usual catalogue. Without the variable, paths and messages stay as they are.

The location of the catalogue is fixed today. `cache_path` takes the home folder, appends `kSupportFolder` and `kAppFolder`, creates that folder and returns `kCacheFile` inside it. The home folder is the only input, so two processes with the same home folder always get the same file, whichever build they come from.

That is a problem because the file is tied to one version. `read_from_disk` compares `cache->version` with `CACHE_VERSION`, and on a difference it warns and returns nothing. `save_to_disk` replaces whatever is at the path without looking at it. Take a build at version 9 and a development build at version 10. The second refuses the first one's file, probably collects everything again, and writes a version 10 file over it. When the first build starts again, it goes through the same steps in the other direction. Neither build is wrong, but together they lose the benefit of the cache.

I want an option that gives a build its own file when the user asks for one. An environment variable suits this, because `cache_path`, `save_to_disk` and `read_from_disk` take no argument that could carry a location, and the catalogue code and the tests call them in that form. With `FONT_CACHE_PROFILE` read inside this code, every caller keeps compiling, and reads and writes always agree because both ask `cache_path`.

The code itself suggests another way, which is to put the version into the file name. That would separate builds without any setting, but it would move the file for everyone, and the existing `cache_path` tests compare the result with an expected path. It would also not help two builds that share a version but should still be kept apart. A variable holding a complete folder path is also possible. It would let the cache leave the support folder, and it raises questions about relative paths and missing home folders. A name below the existing folder keeps the rest of `cache_path` valid: a home folder is still needed, the folder is still created on each call, and the UTF-8 check still applies.

The path is easiest to follow with values. Suppose the home folder is `/home/u`, and call the folder that ends in `kAppFolder` the support folder. Under the present lines the result is `font_cache.json` directly in the support folder, whatever the environment holds. With `FONT_CACHE_PROFILE=dev` the new result is `font_profiles/dev/font_cache.json` below the support folder. With the variable unset or empty, `cache_folder` returns the support folder itself, so the path is the same as today. I treat an empty value as unset because a shell script often clears a variable that way.

The name becomes one path component, so it needs a rule. I accept lowercase ASCII letters, digits, `-` and `_`, up to 64 bytes. A value such as `../x` contains characters outside that set and is refused. Capitals are refused too: on a file system that ignores case, `Dev` and `dev` would be one folder, and two profiles would silently share a file again.

For a refused name there are two choices, to fall back to the usual file or to have no file. Falling back would overwrite exactly the catalogue that the user wanted to protect, perhaps because of a single typing mistake. So `cache_folder` returns nothing and `cache_path` passes that on, as it already does when the folder cannot be made. `save_to_disk` and `read_from_disk` both return early without a path, so the program runs without a stored catalogue. Since that is slow and otherwise silent, a warning names the variable and the rule. It appears on each call of `cache_path`, which I accept for a setting that has to be corrected anyway.

Once several files can exist, the messages have to tell them apart. "[fonts] wrote font_cache to disk." does not say which file was written. `profile_note` returns an empty string without a profile and ` (profile dev)` with one, and the messages about writing, reading, stale temporaries and the version mismatch include it. Without a profile each text comes out character for character as now. With `dev`, the write message becomes "[fonts] wrote font_cache to disk (profile dev)."

The cleanup of stale temporaries needs no logic of its own. `remove_stale_temporaries` receives the path that `cache_path` returned, and it looks beside that path, so a profile clears only what its own killed writes left behind. The catalogue's lock still has to be checked: if it derives its place from `cache_path`, each profile gets its own lock, and if it does not, the profiles merely wait for each other. A new profile starts with no file, so its first start collects everything once. I do not copy the usual catalogue into it, because a different version would be refused anyway.

A test should set the home folder to a temporary one and pin four things. With the variable unset and with it empty, the path equals today's. With `dev`, the path ends in `font_profiles/dev/font_cache.json` and its folder exists. With `../x`, with `Dev` and with a name of 65 letters, `cache_path` gives nothing, while a name of 64 letters is accepted. Finally, a cache saved under `dev` reads back under `dev` and leaves a previously saved usual catalogue unchanged. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

The variable is read on every call and not kept in a static. `cache_path` already asks for the home folder each time, and a remembered value would make the result depend on which call came first. A lookup in the environment is negligible next to creating a folder or reading a file. The stored format and `CACHE_VERSION` are not involved, so existing files remain readable.

@@ -1,6 +1,8 @@
 #include "cache_file/font_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kSupportFolder = "Library/Application Support";
 constexpr std::string_view kAppFolder = "Vexlo";
 constexpr std::string_view kCacheFile = "font_cache.json";
+// The environment variable that names a profile: a catalogue of its own, for a build that must
+// not share the usual one. Two builds of different CACHE_VERSION refuse each other's file and
+// write over it in turn.
+constexpr const char* kProfileVariable = "FONT_CACHE_PROFILE";
+// Holds one folder per profile, inside the app's folder.
+constexpr std::string_view kProfilesFolder = "font_profiles";
+constexpr std::size_t kMaxProfileNameBytes = 64;
 // A cache write takes well under a second; a temporary file this old belongs to a process that
 // died during its write.
 constexpr std::chrono::minutes kStaleTemporaryAge{5};
@@ -31,16 +40,53 @@
   return base;
 }
 
+// The profile the environment asks for, unchecked; empty when it asks for none.
+std::string requested_profile() {
+  const char* name = std::getenv(kProfileVariable);
+  return name != nullptr ? name : "";
+}
+
+// Whether `name` can stand as one folder name everywhere. Capitals are refused because "Dev" and
+// "dev" are the same folder on a file system that ignores case.
+bool is_profile_name(std::string_view name) {
+  return name.size() <= kMaxProfileNameBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
+// The cache file's folder under `home`: the app's own, or the profile's inside it. Nothing when
+// the profile's name is unusable: the usual catalogue is not written in its place.
+std::optional<std::string> cache_folder(const std::string& home) {
+  const std::string folder = join(join(home, kSupportFolder), kAppFolder);
+  const std::string profile = requested_profile();
+  if (profile.empty()) return folder;
+  if (!is_profile_name(profile)) {
+    log()->warn("[fonts] {} takes at most {} of a-z, 0-9, '-' and '_'; no font_cache is kept.",
+                kProfileVariable, kMaxProfileNameBytes);
+    return std::nullopt;
+  }
+  return join(join(folder, kProfilesFolder), profile);
+}
+
+// What a message adds to tell whose file it speaks of; empty for the usual catalogue.
+std::string profile_note() {
+  const std::string profile = requested_profile();
+  if (profile.empty()) return {};
+  return " (profile " + profile + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> Cache::cache_path() {
   const auto home = base::home_folder();
   if (!home) return std::nullopt;
-  const std::string folder = join(join(*home, kSupportFolder), kAppFolder);
+  const auto folder = cache_folder(*home);
+  if (!folder) return std::nullopt;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(*folder, error);
   if (error) return std::nullopt;
-  std::string path = join(folder, kCacheFile);
+  std::string path = join(*folder, kCacheFile);
   if (!base::is_valid_utf8(path)) return std::nullopt;
   return path;
 }
@@ -51,7 +97,7 @@
   // Serialised before the file is touched, so a time before 1970 leaves the old file in place.
   const auto json = write_cache_json(*this);
   if (!json || !base::replace_file(*path, *json)) return;
-  log()->info("[fonts] wrote font_cache to disk.");
+  log()->info("[fonts] wrote font_cache to disk{}.", profile_note());
 }
 
 FileIdentity file_identity(const base::FileStamp& stamp) {
@@ -72,7 +118,8 @@
   // Reading the cache is the catalogue's start in a process: the moment to clear what writes of
   // killed processes left behind.
   if (const std::size_t removed = remove_stale_temporaries(*path, kStaleTemporaryAge)) {
-    log()->info("[fonts] removed {} stale temporary font_cache file(s).", removed);
+    log()->info("[fonts] removed {} stale temporary font_cache file(s){}.", removed,
+                profile_note());
   }
   auto bytes = base::read_regular_file_bytes(*path, base::kNoSizeLimit, kJsonReadPadding);
   if (!bytes) return std::nullopt;
@@ -81,9 +128,10 @@
                                         fonts_json != nullptr ? &text : nullptr);
   bytes.reset();
   if (!cache) return std::nullopt;
-  log()->info("[fonts] read font_cache from disk.");
+  log()->info("[fonts] read font_cache from disk{}.", profile_note());
   if (cache->version != CACHE_VERSION) {
-    log()->warn("[fonts] cache versions don't match: {} != {}", cache->version, CACHE_VERSION);
+    log()->warn("[fonts] cache versions don't match{}: {} != {}", profile_note(), cache->version,
+                CACHE_VERSION);
     return std::nullopt;
   }
   // No write of ours holds an empty list: one edited in would keep its file from being read
